At start-up the program announces "Vireon listening on" its address and then waits for the browser launcher to return before it starts serving. On a system where the launcher stays in the foreground for as long as the browser is open, the announced address answers no request until that browser is closed. Serving should start regardless of how long the launcher takes. A launcher failure must remain a warning with the same text on standard error, and a launcher that is still running when the server stops must not hold up the exit for more than about a second.

`app_main` prints the listening line, calls `open_browser` directly in the condition of an `if`, and only afterwards builds the router and calls `serve_until_interrupted`. `open_browser` runs the launcher and waits for it to finish. The time the launcher takes is therefore added in full to the time before the first request can be answered, although the listening line has already promised a working address.

That is harmless when the launcher hands the URL to a running browser and returns. Outside macOS, however, the launcher is `xdg-open`, which can start a browser in the foreground and return only when that browser exits. In that case the page the browser is trying to load comes from a server that is itself waiting for the browser. The port is bound, so the connection is probably accepted into the listen backlog and then stays silent, which looks worse to the user than a refused connection.

Two examples show the difference. If the launcher runs for ten minutes, the present code reaches `serve_until_interrupted` after ten minutes, and a Ctrl-C before then is not handled by the server's drain, because SIGINT handling starts with that call. With the launcher on its own thread, the router is built and serving starts straight away, and Ctrl-C drains the server normally. If the launcher fails at once with some text W, standard error gets "warning: could not open browser: W" today, and it gets the same line afterwards, only written by the other thread.

Merely moving the `open_browser` call is not enough. `serve_until_interrupted` also blocks, until the server has drained, so whichever call came second would wait for the first. Posting the launch to `ioc` or to one of the `workers` would avoid a new thread, but `open_browser` is a blocking call and would occupy a thread that is meant to serve connections. A dedicated thread keeps the wait away from both.

The thread has to be detached. Joining it at the end would bring the same problem back at shutdown, since the process could not exit while the browser was open. `std::async` has the same drawback, because the destructor of its future waits for the work. I use a `std::packaged_task` on a detached `std::thread` instead: its future can be waited on for a limited time and can be dropped without blocking. An exception inside the task also ends up in that future rather than terminating the process. The task owns its copies of the launcher and the URL, so it refers to nothing in the frame of `app_main`.

Detaching introduces one new risk. If serving ends almost immediately, for instance because the server fails or cannot register SIGINT, the process could exit before a failed launcher has written its warning. Today that warning always comes out before serving starts. So once serving has returned, I wait on the future for at most `kLauncherGrace`, which is one second. If the launcher has already finished, the future is ready and the wait costs nothing. If it is still running, the exit is delayed by one second at most and the launcher is left to itself. The exit status is still the one from `serve_until_interrupted`.

Creating a thread can fail too, and `std::thread` reports that by throwing `std::system_error`. A browser problem is only ever a warning here, so that exception must not end the start-up. I catch it and write the same warning, with `os_error_text` supplying the reason. The task is destroyed without having run, which makes the future ready with a broken promise, so the final wait returns at once in this case as well.

Two threads may now write to standard error at the same moment. I therefore format the whole warning line first and insert it once, so that its parts are less likely to be mixed with a server error. One point still has to be checked: a Ctrl-C that arrives while the launcher is running could interrupt the wait inside `open_browser`, and if that wait is not retried, a late warning would appear during shutdown. It would be misleading but harmless.

A test should use a stand-in launcher that sleeps, and check that a request is answered while it is still sleeping and that SIGINT ends the process without waiting for the full sleep. A second test should use a launcher that fails and expect the unchanged warning text. Any test that treats the first answered request as proof that the launcher has finished would have to wait for the launcher explicitly. The comment at the top of the file also has to say that serving no longer depends on the launcher returning.

@@ -1,14 +1,19 @@
 /*
  * Starts the application. It sets up logging, binds the fixed loopback listener, loads
- * configuration and builds state, announces the address, and tries to open a browser. It then
- * builds the router and serves until interrupted. A bind failure is reported on standard error and
- * ends with status 1 before any configuration is read, while a browser failure is only a warning.
+ * configuration and builds state, announces the address, and starts the browser launcher on a
+ * thread of its own. It then builds the router and serves until interrupted, whether or not the
+ * launcher has returned. A bind failure is reported on standard error and ends with status 1
+ * before any configuration is read, while a browser failure is only a warning.
  */
 #include "main/app_main.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,32 @@
   return acceptor;
 }
 
+// How long the end of serving waits for a launcher that is still running.
+constexpr std::chrono::seconds kLauncherGrace{1};
+
+// One insertion for the whole line, since the server may write to standard error meanwhile.
+void warn_no_browser(const std::string& reason) {
+  std::cerr << fmt::format("warning: could not open browser: {}\n", reason) << std::flush;
+}
+
+// Runs the launcher on a thread of its own: open_browser waits for it, and a launcher may stay in
+// the foreground for as long as its browser is open. The future is ready once the launcher has
+// returned and any warning is written; dropping it does not wait.
+std::future<void> launch_browser(std::string launcher, std::string url) {
+  std::packaged_task<void()> task([launcher = std::move(launcher), url = std::move(url)] {
+    if (auto warning = open_browser(launcher, url)) warn_no_browser(*warning);
+  });
+  auto done = task.get_future();
+  try {
+    // Detached, so that a launcher that never returns cannot keep the process from ending. The
+    // task owns everything it uses.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    warn_no_browser(os_error_text(e.code().value()));
+  }
+  return done;
+}
+
 }  // namespace
 
 int app_main(asio::io_context& ioc, std::vector<asio::any_io_executor> workers, const std::vector<std::string>& args,
@@ -68,15 +99,20 @@
 
   std::cout << "Vireon listening on " << builtin::kPublicLocalUrl << std::endl;
 
-  if (auto warning = open_browser(browser_launcher(), std::string(builtin::kPublicLocalUrl)))
-    std::cerr << "warning: could not open browser: " << *warning << std::endl;
+  // From here on the launcher runs beside the server.
+  auto launcher_done = launch_browser(browser_launcher(), std::string(builtin::kPublicLocalUrl));
 
   // This is a copy, so the caller's settings stay untouched while the worker executors are added.
   auto router_settings = settings;
   router_settings.workers = workers;  // the tunnel's forwarder spreads its connections over them
   auto router = app::build_router(std::move(state), router_settings);
   // Serving begins: from here on SIGINT drains the server instead of ending the process.
-  return serve_until_interrupted(ioc, std::move(*acceptor), std::move(router), std::move(workers));
+  const int status = serve_until_interrupted(ioc, std::move(*acceptor), std::move(router), std::move(workers));
+
+  // When serving ends early, a launcher that has just failed still gets its warning out; one that
+  // keeps running is left behind.
+  launcher_done.wait_for(kLauncherGrace);
+  return status;
 }
 
 }  // namespace vireon::main
